The helpers that write and read raw file bytes hide trouble. WriteFileBytes says nothing when the file cannot be opened or the bytes do not all reach it, so a test goes on with a wrong fixture. ReadFileBytes can throw on a folder, and pads a read that falls short with zero bytes. A failed write should fail the test and name the path. A read should give the bytes actually read, or an empty string on error.

WriteFileBytes opens a wxFFile and calls Write without looking at IsOpened or at the returned count. If the target folder is missing, the test carries on without its fixture and fails later, at a check that has nothing to do with the cause. ReadFileBytes does check IsOpened, but then it sizes the string from Length() and ignores how much Read delivers. Both helpers assume that a file which opens will also transfer everything.

Two inputs show the fault on the reading side. On Linux, a folder opened with "rb" does open, so the IsOpened check lets it through. If Length() then returns wxInvalidOffset, which is -1, the cast to size_t makes the largest possible size and the std::string constructor throws std::length_error. With the new loop, the first Read on the folder sets the error state and the function returns an empty string, which is what the header promises for something that cannot be read. The second input is a file measured at 10 bytes of which only 6 arrive: today the result is those 6 bytes plus four '\0' characters, while afterwards it is exactly 6 bytes if the file simply ended there.

I could keep Length(), reject a negative value and shrink the string to the count from Read. That still trusts a number that need not mean anything for a folder, and a huge positive value would get past the check. Reading in blocks of 4096 until Eof() or Error() needs no length at all. It terminates because a short fread sets one of the two states. An empty file gives one read of 0 bytes and an empty result, and a file of exactly 4096 bytes takes one extra read that appends nothing. If an error comes after some blocks, I drop them, since half a file could pass for the whole one in a comparison.

For writing, comparing the count from Write is not enough. The stream is buffered, so on a full disk a 10-byte Write can return 10 and the loss appears only when the buffer is flushed. I therefore close the file explicitly and check the result of Close() as well. The helper returns void and tests call it as a plain statement, so I report through ADD_FAILURE, which fails the running test and keeps the signature. The failure location will be inside the helper, so the message has to carry the path. Writing an empty string stays valid, because the count 0 equals the size 0.

The behaviour that callers notice is that a test whose write fails now turns red at once. Any test that provokes such a failure on purpose through this helper would need another way to write, and that still has to be checked. Tests should pin down a folder that reads as empty, contents with embedded '\0' bytes around the 4096 boundary that come back unchanged, and a write below a missing folder that reports a non-fatal failure.

@@ -87,7 +87,16 @@
 void WriteFileBytes(const wxString& path, const std::string& bytes)
 {
     wxFFile file(path, "wb");
-    file.Write(bytes.data(), bytes.size());
+    if (!file.IsOpened())
+    {
+        ADD_FAILURE() << "cannot open " << path.utf8_str().data() << " for writing";
+        return;
+    }
+    const size_t written = file.Write(bytes.data(), bytes.size());
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show up there.
+    const bool closed = file.Close();
+    if (written != bytes.size() || !closed)
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path.utf8_str().data();
 }
 
 std::string ReadFileBytes(const wxString& path)
@@ -95,10 +104,18 @@
     wxFFile file(path, "rb");
     if (!file.IsOpened())
         return std::string();
-    std::string bytes(static_cast<size_t>(file.Length()), '\0');
-    // A zero-length file returns an empty string without a read.
-    if (!bytes.empty())
-        file.Read(&bytes[0], bytes.size());
+    // The length is not asked for: a folder can be opened like a file, yet has no usable length.
+    // Reading block by block also keeps exactly the bytes that arrive.
+    std::string bytes;
+    char block[4096];
+    while (!file.Eof() && !file.Error())
+    {
+        const size_t got = file.Read(block, sizeof(block));
+        bytes.append(block, got);
+    }
+    // Half a file could pass for the whole one, so what came before an error is dropped.
+    if (file.Error())
+        return std::string();
     return bytes;
 }
 
